When a text in a profile is not valid UTF-8, the engine configuration build fails with a JSON error that does not say where the text came from. With a large group or a long rule list, that leaves someone searching every node and rule by hand. The error should identify the source: the node by its tag, the routing rule by its position counted from one, or otherwise the DNS or route section. It must not quote the offending text, which may be a secret. The error type should stay the same, and the failure should still come after the build's other checks.

The build writes its outbounds, DNS section and route into separate JsonText buffers and joins them at the end. A text value that is not UTF-8 does not throw while it is being written. The buffer only notes it, and text.requireUTF8() on the joined document turns that note into a json::JsonError. By then the document is one long string with one flag. requireUTF8() takes no argument, so its message cannot say which node or setting supplied the bad bytes.

The information does exist earlier. In the loop over nodes, each iteration writes exactly one node, and isUTF8() on the buffer says whether a bad text has been noted. If I ask right after each write, the first time the answer is false identifies the node just written. The same holds for the gateway endpoint, and for the dns and route texts once each has been made.

I keep the point of failure where it is. The comment at the end of the build says that a bad text fails the build only there, and JsonText documents the same intent: the fault is reported after every other step. If I threw inside the node loop, a profile with a bad text in its first node and an empty or unfitting secret in a later one would start to report a different error. So TextFault only records the first source, and raise() throws beside the existing requireUTF8() call.

For a node I record nodeTag(nodeID) rather than the tag passed to writeCompletedOutbound. That tag is "proxy" for a single selected node, which would identify nothing to someone reading the error. The identifier is the same one the outbound tags carry, and it is not a secret. The text itself never goes into the message, because the bad bytes may well belong to a password. JsonError also documents that its text names the fault and never a value. Saying whether the secret or another field is at fault is tempting, but the build does not know which fields an outbound really wrote, so the message could blame the wrong one.

The settings need slightly more care. DNSSection has a hasRules member, so a routing rule's value can probably end up in the DNS section as well as in the route. Since dns is made first, naming only the section would report "dns" for what is really a bad rule. checkSection therefore tests each rule's value in a JsonText of its own, and falls back to the section name only when every rule value is valid. A path from ruleSetDirectory that cannot be written would probably reach that fallback and be reported as "route".

Take a group of two members where the second one's password contains the byte 0xFF. Under the present lines, both outbounds are written, the rest of the document follows, and requireUTF8() throws a JsonError that cannot point at either member. Under the new lines, checkNode finds nothing after the first member and records the second one's tag. The build still runs to its end, and then the JsonError reads "node-", the second member's lower-case identifier, and ": text is not UTF-8".

Now take valid nodes and three rules, where the third is a keyword rule whose value contains 0xFF and gets past the settings check. The keyword check is described in terms of length, commas, spaces and control characters, so such a value probably does get through. Today the result is the same unspecific JsonError. With the change, whichever of the dns and route texts first contains the value leads checkSection to the third entry, and the message becomes "routing rule 3: text is not UTF-8". I count from one because the position is meant for a person reading a list.

When there are several faults, the first one recorded stays: nodes in build order, then dns, then route. The found() helper returns false as soon as a source is recorded, so later parts cannot overwrite it. For valid input, the extra cost is one flag test per node and two for the sections. The tag string and the walk over the rules are needed only once a fault has been found.

I leave text.requireUTF8() in place after raise(). The inbound and the group outbound have no check of their own, and the final call keeps the guarantee that no document with a bad text is returned, even if a later change puts profile text into one of them. Callers that expect json::JsonError still get that type, and only what() differs.

A test should build a group with one bad secret and require that the message contains that member's tag and not the secret. Another should put a bad keyword at a known position and expect that number. A third should combine a bad text in the first node with a secret lookup that throws for a later node, and expect the lookup's error, which pins down the order of failures.

@@ -7,6 +7,7 @@
 #include "clientcore/ConfigBuilder.h"
 #include "clientcore/Errors.h"
 #include "clientcore/Validation.h"
+#include "clientcore/support/Json.h"
 
 namespace clientcore::ConfigBuilder {
 
@@ -26,6 +27,43 @@
 void requireProfile(bool condition) {
     if (!condition) throw ClientCoreError(Case::invalidProfile);
 }
+
+// Where the first text value that is not UTF-8 came from. The build looks after each part it
+// writes, while it still knows whose texts are in it, and raises the fault after its last step.
+class TextFault {
+public:
+    // `written` has just taken the texts of this node.
+    void checkNode(const writer::JsonText& written, const Uuid& nodeID) {
+        if (found(written)) source_ = nodeTag(nodeID);
+    }
+
+    // `written` is a section made from the settings. A rule's value may be in more than one
+    // section, so the rules are looked at before the section itself is named.
+    void checkSection(const writer::JsonText& written, std::string_view section, const ClientSettings& settings) {
+        if (!found(written)) return;
+        for (std::size_t index = 0; index < settings.rules.size(); ++index) {
+            writer::JsonText value;
+            value.string(settings.rules[index].value);
+            if (!value.isUTF8()) {
+                source_ = "routing rule " + std::to_string(index + 1);
+                return;
+            }
+        }
+        source_ = section;
+    }
+
+    // Throws json::JsonError when a fault was found. The message names the source and never
+    // the text, which may be a secret.
+    void raise() const {
+        if (!source_.empty()) throw json::JsonError(source_ + ": text is not UTF-8");
+    }
+
+private:
+    // Whether `written` holds a fault and no earlier part did.
+    bool found(const writer::JsonText& written) const { return source_.empty() && !written.isUTF8(); }
+
+    std::string source_;
+};
 
 // The chain check searches the list it is given; handing it only the nodes along this
 // node's path (first node per identifier, as its search finds them) keeps the whole walk
@@ -157,16 +195,19 @@
     writer::JsonArray outbounds;
     outbounds.out.text.reserve(nodes.size() * usualOutboundLength + 2 * usualOutboundLength);
     writer::JsonArray endpoints;
+    TextFault textFault;
     if (gateway) {
         const std::string gatewaySecret = secret(first.id);
         requireProfile(!gatewaySecret.empty());
         sections::writeFortinetEndpoint(endpoints.next(), first, gatewaySecret);
+        textFault.checkNode(endpoints.out, first.id);
     } else {
         if (group) writeGroupOutbound(outbounds.next(), *group, members);
         for (const NodeProfile* node : nodes) {
             const bool selected = !group && node == &first;
             const std::string tag = selected ? std::string("proxy") : nodeTag(node->id);
             sections::writeCompletedOutbound(outbounds.next(), *node, secret(node->id), tag, pluginSecret);
+            textFault.checkNode(outbounds.out, node->id);
         }
     }
     writer::SortedObject().text("type", "direct").text("tag", "direct").write(outbounds.next());
@@ -175,7 +216,9 @@
     writer::JsonArray inbounds;
     writeInbound(inbounds.next(), tun, mixedPort);
     const sections::DNSSection dns = sections::dnsSection(settings, gateway);
+    textFault.checkSection(dns.dns, "dns", settings);
     const writer::JsonText route = sections::routeObject(routeRules, settings, gateway, dns);
+    textFault.checkSection(route, "route", settings);
 
     writer::SortedObject log;
     log.text("level", "warn");
@@ -191,6 +234,8 @@
                       route.text.size() + endpoints.out.text.size() + 128);
     document.write(text);
     // A text value that is not UTF-8 fails the build only now, as the tree writer would have.
+    // The fault found above names its source; the whole text is checked for any other part.
+    textFault.raise();
     text.requireUTF8();
     return std::move(text.text);
 }
